The opening comment promises start-up to the log-in page beside a bare browser window, but the bench never makes that comparison. The "bare" and "startup" modes each print one number, and only if the caller has put the start time in BENCH_T0_NS. Without it they print the milliseconds since 1970. Add a "starts" mode that times both in turns, RUNS times, and prints the medians, the fastest and slowest starts and the ratio. A start that fails or hangs must end it with an error. "bare" and "startup" should refuse to run without a start time.

The opening comment names start-up to the log-in page beside a bare browser window as one of the things measured here. What exists is two halves of that. bareWindow prints the milliseconds until a blank page has loaded, programToLogin prints the milliseconds until login.html has loaded, and main offers them as "bare" and "startup". Nothing puts the two numbers side by side, so whoever wants the ratio has to start both processes repeatedly, collect the numbers and do the arithmetic elsewhere.

The second weakness is in sinceStartMs. It reads BENCH_T0_NS, turns it into a number with toLongLong and subtracts it from the system clock in nanoseconds. An unset variable reads as empty text, which converts to 0. The subtraction then leaves the whole time since 1970. If the clock stands at 1750000000000 ms and the variable is missing, "bare" prints 1750000000000 and exits with 0, as though that were a measurement. With the variable set 430 ms before the page finishes, the same line prints 430, which is what is meant.

A start has to be timed from outside the process. By the time main runs, the dynamic loader has already mapped the browser engine's libraries, and that is probably a good part of the cost. A QElapsedTimer begun in main would leave this out, and it would leave it out for both sides, which would distort the ratio. So I keep the existing arrangement of a stamp taken by the starter and read by the started process, and I let the bench be the starter itself.

That also rules out running both measurements inside one process. The browser engine starts once per process, so whichever side came second would find it warm, and both halves end the process with ::_exit(0) anyway. The new mode therefore starts the bench's own executable again through QProcess, with "bare" or "startup" as the only argument, and reads the number the child prints. The file already uses QProcess, so this needs no new library, only the QProcessEnvironment header and two standard ones.

The stamp has to come from the same clock on both sides. I move the system_clock reading out of sinceStartMs into wallClockNs, and the starting side calls the same function just before process.start. The variable's name becomes a constant, because four functions now use it. The creation of the process falls inside the measured time, which is right for a start-up measure and is the same for both sides.

The two children end in the same way: they print the time, flush standard output and leave with ::_exit(0). Since the starter now depends on that exact form, I put it in one function, reportStart, which both call. The printed text stays a rounded number on a line of its own, so a script that runs "bare" or "startup" with BENCH_T0_NS set reads what it reads today.

The child's error output is forwarded rather than captured. With STAGES set, programToLogin writes its stages there, and because the child inherits the environment, those lines still reach the terminal when the comparison does the starting. Settings such as ELUMIRA_SERVICE_URL travel to the child the same way, so it runs against whatever the caller chose. Only BENCH_T0_NS is replaced, with a fresh value for each start, and a value left over in the shell cannot leak into the measurement.

Failure needs real care here. In programToLogin, a load that fails or ends on a page other than login.html simply returns from the handler, so the process goes on waiting. A message box during start-up would probably hold it as well. A starter that waited without a limit would hang along with it. I give each start two minutes, then print QProcess's own error text, kill the child and stop. An executable that cannot be started takes the same path, because waitForFinished returns false for it too.

A child may also end without a time, for example when program.run() returns before the log-in page has loaded. Its standard output then holds no number, and toDouble reports that. I treat a crash, a non-zero exit code or unreadable output as a failed start and return 2 from the mode. Dropping such a start and carrying on would give a median over fewer runs than asked for. I read only the last line of the output, in case some library writes to standard output first.

The order of the starts matters. Running every bare start and then every program start would let a slow drift of the machine land on one side only, so the two alternate. The first turn is started but not counted, because it pays for reading the libraries from disk. After each start I wait half a second, since ::_exit gives the engine no orderly shutdown and its helper processes probably take a moment to disappear.

An example shows what the output says. Suppose the counted bare starts take 420, 400 and 610 ms and the program's take 900, 1300 and 940 ms. The table gives 420 as the median with 400 and 610 as fastest and slowest for the window, and 940 with 900 and 1300 for the program. The last line gives a ratio of 2.24. Today the caller sees six separate numbers from six commands. I show the extremes because process starts scatter, and a median alone hides whether one start was far off.

The number of runs comes from the same runs value that main passes to compareMore. A value below 1 would leave both lists empty, and dereferencing what minmax_element returns for an empty range is undefined behaviour. compareStarts therefore counts at least one turn. With RUNS=0 it makes two turns, the uncounted one and one counted.

For direct use of "bare" and "startup", main now checks that BENCH_T0_NS holds a positive number before starting either. If it does not, the mode prints what the variable must hold, mentions "starts" and returns 1. I considered falling back to the moment main begins, but that would quietly give a smaller figure that is not comparable with the others. The refusal is a visible change, yet it only affects calls whose output was meaningless.

A check should pin down three things. "bare" without BENCH_T0_NS exits with 1 and prints nothing on standard output, while with a current stamp it prints one plausible number. "starts" with RUNS=1 prints both rows and a ratio. With a service address that cannot be reached, "starts" should end with 2 within the time limit if the log-in page does not come up without the service, which still has to be checked against the program's start-up.

@@ -1,7 +1,8 @@
 // Whole-page measures of the library views, each beside a plain reference: a page loaded until it is
 // interactive beside the same page without its scripts, a "Selebihnya" on a long home page beside one on a short
 // page, the seven views after a catalogue walk (kept open for the memory count), and start-up to the log-in page
-// beside a bare browser window.
+// beside a bare browser window. The views are measured in this process; every start is a process of its own, timed
+// from the moment it was asked for (BENCH_T0_NS).
 #include "app/startup.h"
 #include "common/dialogs.h"
 #include "pages/chart_pages.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -394,13 +398,37 @@
     return QApplication::exec();
 }
 
+// Tells a process that times its own start when it was started, in nanoseconds of the system clock.
+const char *const kStartVariable = "BENCH_T0_NS";
+
+// The system clock, which the starting and the started process share.
+qint64 wallClockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether this process was told when it was started; without that it has no start to count from.
+bool startIsKnown()
+{
+    bool number = false;
+    const qint64 start = qEnvironmentVariable(kStartVariable).toLongLong(&number);
+    return number && start > 0;
+}
+
 double sinceStartMs()
 {
-    const qint64 start = qEnvironmentVariable("BENCH_T0_NS").toLongLong();
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    return double(now - start) / 1e6;
+    const qint64 start = qEnvironmentVariable(kStartVariable).toLongLong();
+    return double(wallClockNs() - start) / 1e6;
+}
+
+// Prints the time since the process's start, alone on its line as startMs reads it, and ends the process there.
+[[noreturn]] void reportStart()
+{
+    std::printf("%.0f\n", sinceStartMs());
+    std::fflush(stdout);
+    ::_exit(0);
 }
 
 // A bare browser window with a blank page: the time from the process's start until the page has loaded.
@@ -409,11 +437,7 @@
     QWebEngineView view;
     view.resize(1280, 860);
     view.show();
-    QObject::connect(&view, &QWebEngineView::loadFinished, [] {
-        std::printf("%.0f\n", sinceStartMs());
-        std::fflush(stdout);
-        ::_exit(0);
-    });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [] { reportStart(); });
     view.load(QUrl(QStringLiteral("about:blank")));
     return QApplication::exec();
 }
@@ -439,14 +463,75 @@
                     std::fprintf(stderr, "%s loaded %.0f\n", qPrintable(view->url().fileName()), sinceStartMs());
                 if (!ok || !view->url().toLocalFile().endsWith(QLatin1String("/login.html")))
                     return;
-                std::printf("%.0f\n", sinceStartMs());
-                std::fflush(stdout);
-                ::_exit(0);
+                reportStart();
             });
         }
     });
     watch.start(1);
     return program.run();
+}
+
+// The longest one start may take before it is given up.
+constexpr int kStartTimeoutMs = 120000;
+
+// Starts this bench anew in a mode that times its own start ("bare" or "startup") and gives the milliseconds it
+// prints. Gives nothing, with the reason on the error output, when it cannot be started, does not end in time or
+// ends without a time.
+std::optional<double> startMs(const QString &mode)
+{
+    QProcess process;
+    // What the started process says on its way (STAGES) goes straight through.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kStartVariable), QString::number(wallClockNs()));
+    process.setProcessEnvironment(environment);
+    process.start(QApplication::applicationFilePath(), {mode});
+    if (!process.waitForFinished(kStartTimeoutMs)) {
+        std::fprintf(stderr, "starts: %s: %s\n", qPrintable(mode), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    bool number = false;
+    const double ms = process.readAllStandardOutput().trimmed().split('\n').last().toDouble(&number);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !number) {
+        std::fprintf(stderr, "starts: %s ended without a time (exit code %d)\n", qPrintable(mode),
+                     process.exitCode());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The program's start to its log-in page beside the bare window's, started in turns, RUNS times (at least once).
+int compareStarts(int runs)
+{
+    struct Side
+    {
+        const char *mode;
+        const char *name;
+        std::vector<double> ms;
+    };
+    Side sides[] = {{"bare", "bare browser window", {}}, {"startup", "start-up to the log-in page", {}}};
+    const int counted = std::max(runs, 1);
+    // The turn before the counted ones brings the files of both sides into the system's cache.
+    for (int turn = 0; turn <= counted; ++turn) {
+        for (Side &side : sides) {
+            const std::optional<double> ms = startMs(QLatin1String(side.mode));
+            if (!ms)
+                return 2;
+            if (turn > 0)
+                side.ms.push_back(*ms);
+            // The engine's helper processes are given a moment to end, so that they do not slow the next start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    std::printf("%-36s %8s %8s %8s\n", "start (ms)", "median", "fastest", "slowest");
+    for (const Side &side : sides) {
+        const auto [fastest, slowest] = std::minmax_element(side.ms.begin(), side.ms.end());
+        std::printf("%-36s %8.0f %8.0f %8.0f\n", side.name, median(side.ms), *fastest, *slowest);
+    }
+    std::printf("%-36s %8.2f\n", "ratio", median(sides[1].ms) / median(sides[0].ms));
+    return 0;
 }
 
 } // namespace
@@ -470,10 +555,17 @@
         return compareMore(runs, serviceUrl);
     if (mode == QLatin1String("walk"))
         return walk(args.value(1));
-    if (mode == QLatin1String("bare"))
-        return bareWindow();
-    if (mode == QLatin1String("startup"))
-        return programToLogin();
-    std::fprintf(stderr, "usage: page_load_bench load FILE... | probe FILE... | long-pages OUTDIR | more | walk OUTDIR | bare | startup\n");
+    if (mode == QLatin1String("starts"))
+        return compareStarts(runs);
+    if (mode == QLatin1String("bare") || mode == QLatin1String("startup")) {
+        if (!startIsKnown()) {
+            std::fprintf(stderr, "%s: %s must hold the time of the start in nanoseconds since 1970"
+                                 " (the mode \"starts\" sets it by itself)\n",
+                         qPrintable(mode), kStartVariable);
+            return 1;
+        }
+        return mode == QLatin1String("bare") ? bareWindow() : programToLogin();
+    }
+    std::fprintf(stderr, "usage: page_load_bench load FILE... | probe FILE... | long-pages OUTDIR | more | walk OUTDIR | starts | bare | startup\n");
     return 1;
 }
